The staged collect benchmark only times the collector's cheapest path. The first collect, which reads the boot time, runs before timing starts, and the in-memory tree always claims to be a proc file system whose fd directory size gives the descriptor count. So nothing shows the cost of a collect that reads `/proc/stat` again after a clock change, or of one that counts descriptors by listing them. Please benchmark both, over host size and descriptor count respectively, and show beside the time which path was taken. `BM_CollectStaged` should keep its name, its arguments and the path it times.

`BM_CollectStaged` builds a `StagedProc` for `range(0)` CPUs, makes a `ProcessCollector` over it, runs one collect outside the timed loop and then times the following ones. That is a sensible picture of the usual scrape, but it is only one of the paths a collect can take.

The first path it leaves out is the boot time. The collector keeps the boot time from `/proc/stat` and reads the file again only once the wall clock at boot has moved. The untimed first collect therefore absorbs the only read of that file, and with the system clock standing still no timed collect repeats it. The arguments 2 and 256 change the size of a file that the loop normally never touches.

That is worth having as a result, because it shows the cost does not follow the host's size. It also means that the cost of the exceptional collect is missing. The constructor stages 400 + cpus * 16 interrupt counts, which is 432 for 2 CPUs and 4496 for 256, so the exceptional collect is where a large host should show.

The second missing path is descriptor counting. `fileSystemType` always answers 0x9fa0, the proc magic number, and `statusAs` gives every directory a size of 8. The collector takes the directory's size as the count on a real proc file system and lists the entries elsewhere. `listDir` returns false for any path, so the staged tree could not serve the listing even if the collector asked for it.

I want to drive both paths through what the collector already offers, without touching the collector. Its constructor takes a `WallClockAtBoot` as a fourth argument, and the file system type comes through the `FileSystem` interface that `StagedProc` implements. Both are existing seams, so a benchmark can select a path the same way a real host would.

For the tree, a bare `int cpus` parameter is no longer enough. I replace it with a small nested `Host` struct holding `cpus`, `descriptors` and `procfs`, with defaults of 2, 8 and true. Three positional arguments, two of them integers, would be easy to swap by mistake. Setting named fields reads better, and the defaults keep the present answers: size 8 and type 0x9fa0.

When `procfs` is false, the type becomes the tmpfs magic number and a directory's size becomes 4096, which says nothing about its entries. I could leave the size equal to the descriptor count, but then a collector that wrongly trusted it would still look right. `listDir` then answers for the fd directory alone, with one name per descriptor, and keeps returning false for any other path. It serves the listing whatever `procfs` says, since a real proc tree can be listed as well.

For the boot time, the clock has to move before each collect. Creating a new collector per iteration would also force a read, but it would time the constructor and its checks too. Alternating between two clock values is fragile, because whether consecutive collects see different values would depend on how often the collector consults the clock in one collect. A clock that advances on every call has no such dependence.

The step needs some care, because the value is a signed 64-bit count of nanoseconds. I start at 1.7e18 and advance 6e10, one minute, per call. About 7.5e18 remains before overflow, which is roughly 125 million calls, far more than a collect of this kind should reach in a benchmark run. An hour per call would leave only about two million, which a long minimum time might reach. A minute should still be well beyond any tolerance the collector applies, though I would confirm that from the reported counter.

That counter matters because a benchmark which silently takes the wrong path is worse than none. `StagedProc` counts the reads of `/proc/stat` and the entries it has listed, and the benchmark reports both per iteration. I considered total bytes read instead, but the other files would blur it: on a small host `/proc/stat` is not clearly the dominant part. A direct count answers the question without any arithmetic.

Take 256 CPUs as an example. Under the present code `BM_CollectStaged` reports `allocs` and `stat_bytes`, and `stat_bytes` could easily be mistaken for something each collect reads. With the new counters the same benchmark should show `stat_reads` at 0, while the boot-time benchmark should show 1 with the same `stat_bytes`. The difference between their times is then the price of reading and scanning that file.

Take 1024 descriptors on the ordinary tree as a second example. Today it cannot be staged at all: the size is fixed at 8 and the listing is refused. With the new tree `listDir` fills in 1024 names, "0" to "1023", and `fds_listed` should report 1024 per collect. In the other two benchmarks it should stay at 0, because the directory's size suffices there.

The loop itself moves into one shared function, so that the three benchmarks differ only in the tree and the clock they pass. An empty clock means the system's, so `BM_CollectStaged` still runs with the clock it has now. I take the two counts after the first collect and subtract them, since that collect does read `/proc/stat`. I also end the `AllocationCount` scope right after the loop, so that storing the extra counters does not add to `allocs`.

Some limits remain by design. The staged listing costs only the construction of the names and the vector's growth, without the kernel's part of reading a directory, which matches the tree's stated aim of leaving the kernel's share out. The growth does appear in `allocs`, and a real listing into the same vector type probably grows it in a similar way.

No unit test belongs here, and the counters serve as the check. What to look for is `stat_reads` at 0, 1 and 0 for the usual, boot-time and listing benchmarks, and `fds_listed` equal to the argument in the last one. `BM_CollectStaged` keeps its name and its arguments 2 and 256, so its times can still be matched by name against earlier runs; the two extra counters are the only new thing in its output.

@@ -1,7 +1,9 @@
 // Cost of one scrape's work in-process: gather, encode, the whole /metrics
 // handler, and the process collector over proc trees of small and large
-// hosts, with the heap allocations each iteration makes (this binary counts
-// every malloc, calloc and realloc; exact, not sampled).
+// hosts (its usual collect, one that reads the boot time again, and one that
+// counts the descriptors entry by entry), with the heap allocations each
+// iteration makes (this binary counts every malloc, calloc and realloc;
+// exact, not sampled).
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exposition.h"
@@ -232,9 +235,19 @@
  public:
   static constexpr pid_t kPid = 4242;
 
-  explicit StagedProc(int cpus) {
-    dirs_ = {"/proc", "/proc/4242", "/proc/4242/fd", "/proc/4242/net"};
-    files_["/proc/stat"] = hostStat(cpus, 400 + cpus * 16);
+  // What the tree shows of its host and of the process in it.
+  struct Host {
+    int cpus = 2;
+    int descriptors = 8;
+    // Whether the tree is a proc file system, whose fd directory gives the
+    // count of descriptors as its size. On any other file system the
+    // collector has to list that directory.
+    bool procfs = true;
+  };
+
+  explicit StagedProc(const Host& host) : host_(host) {
+    dirs_ = {"/proc", "/proc/4242", kFdDir, "/proc/4242/net"};
+    files_[kTopStat] = hostStat(host.cpus, 400 + host.cpus * 16);
     files_["/proc/4242/stat"] =
         "4242 (tq-vaskory) S 1 4242 4242 0 -1 4194560 1200 0 0 0 250 150 0 0 20 0 6 0 12345 "
         "104857600 2560 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 1 0 0 0 0 0 0 0 0 0 "
@@ -242,12 +255,17 @@
     files_["/proc/4242/limits"] = kLimits;
     files_["/proc/4242/net/netstat"] = netstat();
   }
-  size_t topStatBytes() const { return files_.at("/proc/stat").size(); }
+  size_t topStatBytes() const { return files_.at(kTopStat).size(); }
+  // How often /proc/stat was read, and how many names of descriptors were
+  // listed, since the tree was made: they tell which way a collect went.
+  uint64_t topStatReads() const { return topStatReads_; }
+  uint64_t descriptorsListed() const { return descriptorsListed_; }
 
   MaybeError readFileAs(const std::string& path, const std::string& shown, size_t,
                         std::string* out) override {
     auto it = files_.find(path);
     if (it == files_.end()) return Error("open " + shown + ": no such file or directory");
+    if (path == kTopStat) ++topStatReads_;
     *out = it->second;
     return std::nullopt;
   }
@@ -255,14 +273,24 @@
     bool dir = dirs_.contains(path);
     if (!dir && !files_.contains(path)) return Error("stat " + shown + ": no such file");
     // A proc file system's fd directory: its size is the count of descriptors.
-    *out = FileStatus{{}, dir, dir ? 8 : 0};
+    // Elsewhere a directory's size says nothing of its entries.
+    int64_t dirSize = host_.procfs ? host_.descriptors : kPlainDirBytes;
+    *out = FileStatus{{}, dir, dir ? dirSize : 0};
     return std::nullopt;
   }
   bool fileSystemType(const std::string&, int64_t* type) override {
-    *type = 0x9fa0;
+    *type = host_.procfs ? kProcMagic : kTmpfsMagic;
     return true;
   }
-  bool listDir(const std::string&, std::vector<std::string>*) override { return false; }
+  // Only the fd directory can be listed: a name for each descriptor.
+  bool listDir(const std::string& path, std::vector<std::string>* names) override {
+    if (path != kFdDir) return false;
+    for (int fd = 0; fd < host_.descriptors; ++fd) {
+      names->push_back(std::to_string(fd));
+      ++descriptorsListed_;
+    }
+    return true;
+  }
   bool realPath(const std::string& path, std::string* out) override {
     *out = path;
     return true;
@@ -317,28 +345,80 @@
       "Max realtime priority     0                    0                    \n"
       "Max realtime timeout      unlimited            unlimited            us        \n";
 
+  static constexpr const char* kTopStat = "/proc/stat";
+  static constexpr const char* kFdDir = "/proc/4242/fd";
+  // statfs's f_type of a proc file system and of a tmpfs.
+  static constexpr int64_t kProcMagic = 0x9fa0;
+  static constexpr int64_t kTmpfsMagic = 0x01021994;
+  static constexpr int64_t kPlainDirBytes = 4096;
+
+  Host host_;
+  uint64_t topStatReads_ = 0;
+  uint64_t descriptorsListed_ = 0;
   std::set<std::string> dirs_;
   std::map<std::string, std::string> files_;
 };
 
-// One collect after the first (the service's every scrape but one) from a
-// host of range(0) CPUs; /proc/stat grows with them.
-void BM_CollectStaged(benchmark::State& state) {
-  StagedProc proc(static_cast<int>(state.range(0)));
-  ProcessCollector collector("/proc", StagedProc::kPid, proc);
+// Times the collects from `proc` after the first (the service's every scrape
+// but one). Beside the time: the size of /proc/stat, how often one collect
+// reads it, and how many descriptors one collect lists. An empty clock is the
+// system's.
+void collectAfterFirst(benchmark::State& state, StagedProc& proc, WallClockAtBoot clock = {}) {
+  ProcessCollector collector("/proc", StagedProc::kPid, proc, std::move(clock));
   {
     Snapshot first;
     collector.collect(&first);
   }
-  AllocationCount count(state);
-  for (auto _ : state) {
-    Snapshot snap;
-    collector.collect(&snap);
-    benchmark::DoNotOptimize(snap.families().data());
-  }
+  const uint64_t readsBefore = proc.topStatReads();
+  const uint64_t listedBefore = proc.descriptorsListed();
+  {
+    AllocationCount count(state);
+    for (auto _ : state) {
+      Snapshot snap;
+      collector.collect(&snap);
+      benchmark::DoNotOptimize(snap.families().data());
+    }
+  }
+  auto perCollect = [](uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
   state.counters["stat_bytes"] = static_cast<double>(proc.topStatBytes());
+  state.counters["stat_reads"] = perCollect(proc.topStatReads() - readsBefore);
+  state.counters["fds_listed"] = perCollect(proc.descriptorsListed() - listedBefore);
+}
+
+// The usual collect, from a host of range(0) CPUs. /proc/stat grows with
+// them, but the boot time in it is known by then.
+void BM_CollectStaged(benchmark::State& state) {
+  StagedProc::Host host;
+  host.cpus = static_cast<int>(state.range(0));
+  StagedProc proc(host);
+  collectAfterFirst(state, proc);
 }
 BENCHMARK(BM_CollectStaged)->ArgName("cpus")->Arg(2)->Arg(256);
+
+// A collect after the wall clock was set, which reads the boot time, and so
+// all of /proc/stat, again. The clock moves on by a minute at every look, so
+// that each iteration is such a collect.
+void BM_CollectBootTime(benchmark::State& state) {
+  StagedProc::Host host;
+  host.cpus = static_cast<int>(state.range(0));
+  StagedProc proc(host);
+  int64_t atBoot = 1'700'000'000'000'000'000;
+  collectAfterFirst(state, proc, [&atBoot] { return atBoot += 60'000'000'000; });
+}
+BENCHMARK(BM_CollectBootTime)->ArgName("cpus")->Arg(2)->Arg(256);
+
+// A collect from a tree that is no proc file system, where the range(0) open
+// descriptors are counted by listing them.
+void BM_CollectListed(benchmark::State& state) {
+  StagedProc::Host host;
+  host.descriptors = static_cast<int>(state.range(0));
+  host.procfs = false;
+  StagedProc proc(host);
+  collectAfterFirst(state, proc);
+}
+BENCHMARK(BM_CollectListed)->ArgName("fds")->Arg(8)->Arg(1024)->Arg(16384);
 
 void BM_FormatValue(benchmark::State& state) {
   double v = 1712345678;
